The registry tests for stored wave formats do not prove what their comments say. The string value used to show that non-binary data is refused is also too short to be a format record, so it would be refused even if its kind were ignored. The other refused values lie well away from the documented limits, and the PCM read-back checks only `cbSize`. Make the string case depend on the value's kind alone, cover values just inside and just outside the size limits, test claims one byte too large, and check the remaining PCM fields.

The fault that matters most is in `UntrustworthyValuesGiveNone`. It stores the string "not a format" under the name "text" and expects `acmGetFormatFromRegistry` to give `nullptr`, with a comment saying that the point is a string value rather than binary data. That text has 12 characters, or 13 bytes with the terminating zero the registry keeps. A format record needs 18 bytes, so the value is unusable whatever its kind is.

The consequence is easy to state. If the reader stopped looking at the value's kind and treated string bytes as a record, this check would still pass, because the length test alone would refuse the value. The case therefore gives no protection for the rule it names. The header documents that rule separately from the length rule, so it deserves a check of its own.

To isolate the kind, I need bytes that are a perfectly good record when stored as binary and that can also be stored as a string. A string should not contain a zero byte, which rules out any record whose `cbSize` is below 256, since its high byte would be zero. If every byte is 1, `cbSize` reads as 0x0101, which is 257, and a consistent record is then 18 + 257 = 275 bytes of the value 1.

That gives a clean pair. The 275 bytes go in as binary first and must come back unchanged. The same bytes then replace them under the same name as a string, and the reader must give nothing. With "not a format", a reader that ignored the kind would still return `nullptr` because 13 is less than 18. With the 275 ones, such a reader would see a length between 18 and 1025 and a true claim of 257 extra bytes, so it would return a record and the check would fail.

I also read the string back through `GetFromRegistry` before asking for the format. Without that step, a write that lost the value could make the refusal look right for another reason. For the same purpose, the helper for refused binary values confirms the stored size before it expects `nullptr`.

The other refusals have the right cause, but they are far from the edges. "short" holds 10 bytes, "claims" says 100 extra bytes where 2 are stored, and "huge" holds 2000 bytes. A reader that accepted 17 bytes, or 1026, would pass all three. The header gives exact figures, namely at least 18 bytes and at most 1025, and off-by-one mistakes in such comparisons are the likely ones.

I build the boundary values from one helper that makes a record with a given number of extra bytes and a `cbSize` that states exactly that number. Each refused value can then differ from an acceptable one in a single respect. Its tag also reads as 0x0101, which matters because PCM is tag 1 and has its own treatment of `cbSize`; these records stay clear of it.

For the upper limit, 1007 extra bytes make 1025 in all, and that record must be kept. With 1008 extra bytes the record has 1026 bytes, its claim is still true, and it must be refused. Today "huge" at 2000 bytes shows only that some limit exists below 2000. The two new values place it exactly between 1025 and 1026, which is what `kACMMaxStoredFormat` promises.

For the lower limit, I cut the GSM record to every length from 1 to 17 bytes and expect each one to be refused, while a record of exactly 18 bytes with no extra ones is kept. For the claim, 19 of the GSM record's 20 bytes leave one extra byte missing. A copy that claims 256 extra bytes has a zero low byte in `cbSize`, so a reader that looked only at that byte would accept it. I also drop the last byte of the longest record, which leaves 1024 bytes, within the size limit but with a false claim.

I leave out one combination on purpose: a record of exactly 18 bytes that claims extra ones. The PCM case saves a record with `cbSize` 40, stores 18 bytes and gets `cbSize` 0 back, so that length can have a special meaning. Whether it does for other tags still has to be checked in the reader, and I do not want a test to guess. The 19-byte value covers the claim rule without that doubt.

Accepted values need checks as much as refused ones. A reader that refused everything would satisfy every expectation in `UntrustworthyValuesGiveNone` as it stands. I therefore store the whole GSM record at the start of that test and require it back, and I look it up again at the end. A separate test covers the records that must be kept, including 255 and 256 extra bytes, where `cbSize` moves from its low byte to its high byte.

The PCM read-back has a related weakness. It checks that the result exists and that its `cbSize` is 0, but a record of 18 zero bytes would pass as well. Comparing the first 16 bytes with the format that was saved closes this, since those bytes are everything before `cbSize`. The saved `cbSize` of 40 must stay out of the comparison, because it is meant to differ.

The missing-key check also asks for a value named "x", a name the test never stores. I keep it and add the same question for "whole", a name that does exist under the test key. If the reader fell back to some other key, the "x" lookup might still find nothing, whereas the "whole" lookup could not hide the mistake.

I considered replacing the old values instead of adding to them, but each is still a valid refusal and costs at most three statements, so all of them stay in the loop. The comment beside the short string now says why it is not enough by itself. The helper for kept values compares the block's size from `GlobalMemSize` before calling `memcmp`, so a copy that is too small fails cleanly instead of being read past its end. Nothing in the library changes, and each new expectation follows from the documented limits in the headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "audio/lumacmdlg.h"
@@ -156,6 +158,35 @@
         SaveInRegistryBinary(HKEY_CURRENT_USER, key, name, b.data(),
                              static_cast<std::int32_t>(b.size()));
     }
+    // The most extra bytes a kept record can have: 1025 less the 18 of the record itself.
+    static constexpr int kMostExtra = kACMMaxStoredFormat - static_cast<int>(sizeof(TWaveFormatEx));
+
+    // A record that holds exactly the extra bytes its cbSize claims. Every byte outside cbSize is
+    // 1, so the tag is 0x0101, which is not PCM.
+    static Bytes Record(int extra) {
+        Bytes b(sizeof(TWaveFormatEx) + static_cast<std::size_t>(extra), 1);
+        b[16] = static_cast<std::uint8_t>(extra & 0xFF);
+        b[17] = static_cast<std::uint8_t>(extra >> 8);
+        return b;
+    }
+    // Stores b and expects every byte of it back.
+    void ExpectKept(const std::string& name, const Bytes& b) {
+        Store(name, b);
+        Heap back(acmGetFormatFromRegistry(HKEY_CURRENT_USER, key, name));
+        ASSERT_NE(back.fmt, nullptr) << name << ", " << b.size() << " bytes";
+        // The block must be large enough before its bytes are compared.
+        ASSERT_GE(GlobalMemSize(back.fmt), b.size()) << name;
+        EXPECT_EQ(std::memcmp(back.fmt, b.data(), b.size()), 0) << name;
+    }
+    // Stores b and expects no format, although the value is there with its full size.
+    void ExpectRefused(const std::string& name, const Bytes& b) {
+        Store(name, b);
+        EXPECT_EQ(GetFromRegistryBinary(HKEY_CURRENT_USER, key, name, nullptr, 0),
+                  static_cast<std::int32_t>(b.size()))
+            << name;
+        Heap back(acmGetFormatFromRegistry(HKEY_CURRENT_USER, key, name));
+        EXPECT_EQ(back.fmt, nullptr) << name << ", " << b.size() << " bytes";
+    }
     Bytes Of(const TWaveFormatEx* f, std::size_t n) {
         return Bytes(reinterpret_cast<const BYTE*>(f), reinterpret_cast<const BYTE*>(f) + n);
     }
@@ -179,27 +210,86 @@
     ASSERT_NE(pcmBack.fmt, nullptr);
     // Reading back a plain 18-byte record gives cbSize 0, not the 40 it was saved with.
     EXPECT_EQ(pcmBack.fmt->cbSize, 0);
+    // The 16 bytes before cbSize are as they were saved.
+    EXPECT_EQ(std::memcmp(pcmBack.fmt, &pcm, 16), 0);
+}
+
+TEST_F(AcmRegistry, RecordsAreKeptUpToTheLimits) {
+    // The shortest record: 18 bytes and no extra ones.
+    ASSERT_EQ(Record(0).size(), 18u);
+    ExpectKept("shortest", Record(0));
+    // One extra byte, claimed and stored.
+    ExpectKept("one extra", Record(1));
+    // 255 fills the low byte of cbSize; 256 leaves it 0 and needs the high byte.
+    ExpectKept("low byte", Record(255));
+    ExpectKept("high byte", Record(256));
+    // The longest record: 1007 extra bytes make 1025.
+    ASSERT_EQ(Record(kMostExtra).size(), 1025u);
+    ExpectKept("longest", Record(kMostExtra));
+    // A name follows its latest value: kept, refused, then kept again.
+    ExpectKept("replaced", Record(2));
+    ExpectRefused("replaced", Bytes(17, 1));
+    ExpectKept("replaced", Record(3));
 }
 
 TEST_F(AcmRegistry, UntrustworthyValuesGiveNone) {
     Heap gsm(acmBuildGSM610Header(8000));
+    ASSERT_NE(gsm.fmt, nullptr);
+    // The whole record is kept, so the values made from it below are refused for what was changed.
+    const Bytes whole = Of(gsm.fmt, 20);
+    ExpectKept("whole", whole);
     // Shorter than a format record.
     Store("short", Of(gsm.fmt, 10));
+    // Every length from 1 to 17 bytes is too short.
+    for (std::size_t n = 1; n < sizeof(TWaveFormatEx); ++n)
+        ExpectRefused("cut", Of(gsm.fmt, n));
     // A format that claims more extra bytes than were stored.
     Bytes claims = Of(gsm.fmt, 20);
     // Byte 16 is the low byte of cbSize, so the record claims 100 extra bytes while only 2 follow
     // its 18.
     claims[16] = 100;
     Store("claims", claims);
+    // The smallest false claim: 2 extra bytes claimed, 1 stored.
+    ExpectRefused("one missing", Of(gsm.fmt, 19));
+    // A claim of 256 extra bytes, which the low byte of cbSize alone would show as 0.
+    Bytes high = whole;
+    high[16] = 0;
+    high[17] = 1;
+    ExpectRefused("high claim", high);
+    // The longest record without its last byte: 1024 bytes are within the limit, but the claim is
+    // false.
+    Bytes longest = Record(kMostExtra);
+    longest.pop_back();
+    ExpectRefused("last missing", longest);
     // Larger than any format kept.
     Store("huge", Bytes(2000, 1));
+    // One byte over the limit of 1025. Its claim is true, so only the size is wrong.
+    ExpectRefused("one over", Record(kMostExtra + 1));
     // A string value rather than binary data.
     SaveInRegistry(HKEY_CURRENT_USER, key, "text", std::string("not a format"));
+    // That string is also too short for a record, so it does not show that the kind matters. A
+    // record with 0x0101 extra bytes is 275 bytes of 1 without any zero, so it can be stored as a
+    // string too: the same bytes are kept as binary data and refused as a string.
+    const Bytes ones = Record(0x0101);
+    const std::string text(ones.begin(), ones.end());
+    ExpectKept("ones", ones);
+    SaveInRegistry(HKEY_CURRENT_USER, key, "ones", text);
+    // The string is really there.
+    EXPECT_EQ(std::get<std::string>(
+                  GetFromRegistry(HKEY_CURRENT_USER, key, "ones", std::string())),
+              text);
+    EXPECT_EQ(acmGetFormatFromRegistry(HKEY_CURRENT_USER, key, "ones"), nullptr);
     // "missing" was never stored.
     for (const char* name : {"short", "claims", "huge", "text", "missing"})
         EXPECT_EQ(acmGetFormatFromRegistry(HKEY_CURRENT_USER, key, name), nullptr) << name;
     // A key that does not exist gives no format either.
     EXPECT_EQ(acmGetFormatFromRegistry(HKEY_CURRENT_USER, "Software\\Nowhere", "x"), nullptr);
+    // Nor does it for a name that holds a good format under the test key.
+    EXPECT_EQ(acmGetFormatFromRegistry(HKEY_CURRENT_USER, "Software\\Nowhere", "whole"), nullptr);
+    // That format is still there after all the refusals.
+    Heap back(acmGetFormatFromRegistry(HKEY_CURRENT_USER, key, "whole"));
+    ASSERT_NE(back.fmt, nullptr);
+    EXPECT_EQ(std::memcmp(back.fmt, whole.data(), whole.size()), 0);
 }
 
 } // namespace
